When the formatter factory rejects an option's value, the writer factory never sees that option, and a bad "level" or "sync_level" value that a factory has also rejected goes unparsed. The resulting error therefore leaves out problems that appear only on the next attempt. One report should contain all of these problems, without also calling a rejected option unknown, so that a configuration can be corrected in one pass.

`OptionReader::read` puts both `processOption` calls in a single `try` block. If the formatter factory throws, control jumps to the `catch`, one entry goes into `errors_`, and `read` returns. The writer factory is never offered that option, although the comment above the calls says each option goes to both factories even after one claims it. The same `return` also skips the `readLevel` calls, so a factory that throws on "level" or "sync_level" hides whether the value parses as a level at all. `StandardLogHandlerFactory.h` promises that all problems are collected first and thrown together, and these paths break that promise.

Suppose an option "size" has the value "-1", the formatter factory throws "bad width" for it, and the writer factory would throw "bad size". Today `errors_` gets only `error processing option "size": bad width`. The user fixes that and then meets the second complaint on the next attempt. With the new lines `errors_` gets both entries, formatter first. Similarly, if the writer factory throws on "level" and the value is "loud", which is not a level name, only the factory's complaint is recorded today. Afterwards `readLevel` runs too and records its own parse error.

I give each factory its own `try` by moving the call into a small private helper, `offer`, which takes an `OptionProcessor&`, the base class of both factory types. Two `try` blocks written out in `read` would work as well, but they would duplicate the message text. The two results go into separate variables, so there is no short-circuit that could skip the writer factory, and the comment about operand order is no longer needed.

The delicate part is what `offer` returns after an exception. The early `return` currently keeps a rejected option from also being reported as unknown. Without it, returning false would add a misleading `unknown option "size"` when the other factory does not claim the option. An exception means the option was recognised but bad, so `offer` returns true in that case. If only the formatter factory throws and the writer factory returns false, there is still exactly one entry. If neither claims an ordinary option, it is still unknown. "formatter" still leaves `read` before the level and unknown checks. If both factories reject an option with the same reason, the entry appears twice. I accept that, because each one is a separate complaint.

The writer factory may now process an option that the formatter factory has already rejected. That should be harmless, because the recorded error makes `createHandler` throw, and the header says that nothing is built when any option fails. Tests should use two factories that both throw on one option and expect both texts in order. They should also cover a factory that throws on "level" with an unparsable value, and a single rejection that yields one error and no "unknown option" text.

@@ -84,26 +84,21 @@
       : writerFactory_(writerFactory), formatterFactory_(formatterFactory) {}
 
   void read(const std::string& name, const std::string& value) {
-    bool handled = false;
-    try {
-      // Each option is offered to both factories even after one claims it; writing `|| handled` on
-      // the right keeps the writer factory's call from being skipped.
-      handled = formatterFactory_.processOption(name, value);
-      handled = writerFactory_.processOption(name, value) || handled;
-    } catch (const std::exception& ex) {
-      errors_.push_back("error processing option " + quoted(name) + ": " + ex.what());
-      return;
-    }
+    // Each option is offered to both factories, even after one claims or rejects it, so that the
+    // report holds the complaints of both.
+    const bool formatterHandled = offer(formatterFactory_, name, value);
+    const bool writerHandled = offer(writerFactory_, name, value);
     // "formatter" was already used to choose the factory in createHandler, so it is neither parsed
     // nor reported as unknown here.
     if (name == "formatter") {
       return;
     }
+    // A level is parsed even when a factory rejected the option: its value may be bad as well.
     if (name == "level") {
       readLevel(name, value, level_);
     } else if (name == "sync_level") {
       readLevel(name, value, syncLevel_);
-    } else if (!handled) {
+    } else if (!formatterHandled && !writerHandled) {
       errors_.push_back("unknown option " + quoted(name));
     }
   }
@@ -127,6 +122,18 @@
   const std::optional<LogLevel>& syncLevel() const { return syncLevel_; }
 
  private:
+  // Offers the option to one factory and records the error if the factory rejects it. Returns true
+  // for a rejected option too: the factory recognised it, so it must not be reported as unknown.
+  bool offer(StandardLogHandlerFactory::OptionProcessor& factory, const std::string& name,
+             const std::string& value) {
+    try {
+      return factory.processOption(name, value);
+    } catch (const std::exception& ex) {
+      errors_.push_back("error processing option " + quoted(name) + ": " + ex.what());
+      return true;
+    }
+  }
+
   // On a parse failure `out` keeps its earlier value, but the recorded error makes createHandler
   // throw before that value is read.
   void readLevel(const std::string& name, const std::string& value, std::optional<LogLevel>& out) {
